When some files can't be opened, the status-line summary says so only for a finished or stopped single-word search. An expression search that skipped files reads as if it had covered everything, and after a line is deleted from the result list, the summary omits them too. Please have the summaries of completed and stopped expression searches, and the one shown after a deleted line, also give the number of unopened files when there are any, provided the status line has room for it uncut. Listings, single-word search summaries and summaries with no unopened files should read as they do today.

SummaryCounts carries an UnopenedFiles count, but Summary uses it in one place only. When counts.SingleWord is set and the mode is kCompletedSearch or kStoppedSearch, a positive count selects the text ending in "couldn't be opened." The two expression texts and the two kDeletedLine texts never look at the count. The number is already available, because CountsOfSummary copies it from the SearchSummary whatever the mode, so what is missing is purely in the wording.

The omission matters because these lines make a claim about coverage. Take a completed expression search with 12 files searched, 3 matched and 2 unopened. The present code gives "Completed:  12 file(s) searched. 3 file(s) matched expression." That is the same text as for a search in which every file opened. The user has no hint that a match may sit in one of the two unread files.

The deleted-line case is odder, since information disappears. A completed single-word search with 5 lines and 2 unopened files says "Completed:  5 item(s) found. 2 file(s) couldn't be opened." If one line is then deleted and the summary is made again with kDeletedLine, it says "Completed:  12 file(s) searched. Found 4 item(s)." Deleting a line from the list does not make those two files readable, so the count should still be there.

I could follow the single-word branch and switch to a wholly different format when files are unopened. That format drops the number of files searched to make room, though, and doing the same for expressions would take away figures the user sees today. Appending a sentence to the existing text keeps those figures, and it leaves a summary with no unopened files exactly as it is. It also lets one helper serve all four texts instead of doubling each of them.

The limit is the width of the line. FormatSummary cuts at kStatusWidth, which is 90, and a count cut in the middle would be worse than none. The natural sentence is the one the single-word text already uses, " 2 file(s) couldn't be opened.", which takes 30 characters with a one-digit count. The completed expression text above is 62 characters long, so together they would make 92. Even with one-digit numbers throughout, the total is 91, so this wording can never fit after that text.

For that reason I want two endings, tried from longer to shorter: the familiar wording first, then " not opened." The helper measures each with snprintf on a null buffer and writes the first one that fits whole, both within kStatusWidth and within size - 1. The completed expression example becomes "Completed:  12 file(s) searched. 3 file(s) matched expression. 2 not opened.", which is 76 characters. Using the short wording everywhere would be simpler, but the other three texts have room for the clearer one at ordinary counts, and it matches what single-word searches say.

A stopped expression search with 3 matches and 2 unopened files shows the longer form. Today it gives "Inerrupted:  3 intermediate file(s) match expression." and afterwards the same text followed by " 2 file(s) couldn't be opened.", 83 characters in all. I leave the spelling of the first word alone, because it is a separate matter and someone may compare that text. The deleted-line example becomes "Completed:  12 file(s) searched. Found 4 item(s). 2 file(s) couldn't be opened.", which is 79 characters.

Some edges need care in the helper. A negative length from snprintf must pass through untouched, so that FormatSummary still turns it into an empty summary. A count of zero or less adds nothing, which agrees with the existing UnopenedFiles > 0 test. If the base text has already outgrown the buffer, its length is at least size, so neither ending passes the size - 1 check and nothing is written past the end. If the counts are so large that even the short ending does not fit, the summary stays as it is today.

The cuts in FormatSummary need no change in logic. They still apply to a base text that is too long, and an appended count always ends within both bounds, so they never fall inside it. I want a comment there saying so, because the two functions now rely on the same limits. The comment on the stopped expression text says it reports only matched files, which stops being true, and the file's opening comment should mention the new ending.

The listing text stays out of this. A listing applies no query, so an unopened count probably never arises there, and the text claims only that names match the specification. The single-word texts for completed and stopped searches also stay as they are, since with unopened files they already give the number, and adding it again would repeat it. Both the window's status line and the command-line record get their text through FormatSummary, so the new wording reaches both without any change on their side.

A test should pin the three examples above as exact strings, along with the returned lengths 76, 83 and 79. It should also check the expression form of kDeletedLine, and that zero unopened files gives today's text in each of these modes. One case with counts large enough to rule out both endings should show the base text intact with no fragment after it. Any existing check that passes a positive UnopenedFiles for an expression or a deleted line would pin the old wording, so that still has to be looked at.

@@ -1,6 +1,8 @@
 /*
  * Builds the status-line summary from a search's counts, and the message-box title and text from
  * the way a search ended. Summary picks a format from the mode and the SingleWord flag.
+ * AddUnopenedFiles ends the summary of an expression or of a deleted line with the number of files
+ * that could not be opened, where there are any and the status line has room for it.
  * FormatSummary cuts snprintf's result, which is the untruncated length, to kStatusWidth and to
  * the buffer, then ends the string there. MessageOfEnding maps each ending that has no answer to
  * fixed texts.
@@ -20,7 +22,29 @@
     "No files were found that correspond    \nto the search pattern that you entered\nas the  "
     "'Search in:'  string. Please\ncheck the filename and/or directory.";
 
-// The summary as snprintf gives it.
+// What follows the number of unopened files at the end of a summary, the longer wording first.
+const char* const kUnopenedEndings[] = {" file(s) couldn't be opened.", " not opened."};
+
+// Adds the number of unopened files to the summary of `length` characters in `text`, and returns
+// the new length. The first ending that fits whole, in the status line and in the buffer, is
+// taken: the text of a completed expression search has room for the second one only. Without
+// unopened files, or without room for either ending, the summary stays as it is.
+int AddUnopenedFiles(int unopenedFiles, char* text, int length, int size) {
+  if (length < 0 || unopenedFiles <= 0) return length;
+  for (const char* ending : kUnopenedEndings) {
+    const int added = std::snprintf(nullptr, 0, " %d%s", unopenedFiles, ending);
+    if (added < 0) return length;
+    const int total = length + added;
+    if (total > kStatusWidth || total > size - 1) continue;
+    std::snprintf(text + length, static_cast<std::size_t>(added) + 1, " %d%s", unopenedFiles,
+                  ending);
+    return total;
+  }
+  return length;
+}
+
+// The summary before FormatSummary cuts it, with the length that snprintf gives for it and that
+// of the unopened files' ending.
 int Summary(std::uint32_t mode, const SummaryCounts& counts, char* text, int size) {
   const auto length = static_cast<std::size_t>(size);
   if (mode == kCompletedListing) {
@@ -28,17 +52,21 @@
                          counts.Lines);
   }
   if (mode == kDeletedLine) {
-    return counts.SingleWord
-               ? std::snprintf(text, length, "Completed:  %d file(s) searched. Found %d item(s).",
-                               counts.FilesSearched, counts.Lines)
-               : std::snprintf(text, length, "Completed:  Found %d file(s) matching expression.",
-                               counts.Lines);
+    // The files stay unopened when a line goes, so their number is shown here as well.
+    const int written =
+        counts.SingleWord
+            ? std::snprintf(text, length, "Completed:  %d file(s) searched. Found %d item(s).",
+                            counts.FilesSearched, counts.Lines)
+            : std::snprintf(text, length, "Completed:  Found %d file(s) matching expression.",
+                            counts.Lines);
+    return AddUnopenedFiles(counts.UnopenedFiles, text, written, size);
   }
   if (mode == kCompletedSearch || mode == kStoppedSearch) {
     if (counts.SingleWord) {
       // For a single word, unopened files switch the text for both completed and stopped searches:
       // with none, 12 files searched, 5 lines and 3 matched files give "Completed:  12 file(s)
-      // searched. Found 5 item(s) in 3 file(s).".
+      // searched. Found 5 item(s) in 3 file(s).". The switched text has their number already, so
+      // AddUnopenedFiles is not called for it.
       return counts.UnopenedFiles > 0
                  ? std::snprintf(text, length,
                                  "Completed:  %d item(s) found. %d file(s) couldn't be opened.",
@@ -48,13 +76,18 @@
                                  counts.FilesSearched, counts.Lines, counts.MatchedFiles);
     }
     if (mode == kCompletedSearch) {
-      return std::snprintf(text, length,
-                           "Completed:  %d file(s) searched. %d file(s) matched expression.",
-                           counts.FilesSearched, counts.MatchedFiles);
+      const int written =
+          std::snprintf(text, length,
+                        "Completed:  %d file(s) searched. %d file(s) matched expression.",
+                        counts.FilesSearched, counts.MatchedFiles);
+      return AddUnopenedFiles(counts.UnopenedFiles, text, written, size);
     }
-    // A stopped search that is not a single word reports only the matched files.
-    return std::snprintf(text, length, "Inerrupted:  %d intermediate file(s) match expression.",
-                         counts.MatchedFiles);
+    // A stopped search that is not a single word reports the matched files and any unopened ones,
+    // but not how many were searched.
+    const int written =
+        std::snprintf(text, length, "Inerrupted:  %d intermediate file(s) match expression.",
+                      counts.MatchedFiles);
+    return AddUnopenedFiles(counts.UnopenedFiles, text, written, size);
   }
   text[0] = '\0';
   return 0;
@@ -68,6 +101,7 @@
   if (length < 0) length = 0;
   // snprintf reports the length it would have written. A 100-character summary in a 128-byte
   // buffer comes back as 100, and here it is cut to 90 with the terminator placed at index 90.
+  // AddUnopenedFiles keeps to both bounds, so neither cut falls inside the ending it adds.
   if (length > kStatusWidth) length = kStatusWidth;
   // The buffer bound applies as well, so a small buffer still gets its terminator inside it.
   if (length > size - 1) length = size - 1;
